placeWindowOverActiveWindow should keep a new window inside the screen's available area, but it reckons only with the window's contents. The title bar and borders that the window manager adds are ignored, so a tall window, or one opened over a window near the right or bottom edge, can still end up partly off screen, with its lowest controls out of reach. When the application already has a decorated window on screen, the new window should fit and be centred with its title bar and borders included. Windows without decoration should be placed as they are today.

The fault is a mix of two coordinate systems. In Qt, resize() on a top-level widget sets the size of the contents, while move() sets the top-left corner of the outer frame, title bar and borders included. The present code builds the QRect called frame from size alone, clamps that rectangle against available, and then passes its top-left corner to move(). The rectangle is called a frame, but it is only as large as the contents, so the real outer frame is bigger than what was clamped.

A concrete case shows the effect. Take an available area of 1920 by 1080 pixels starting at 0, 0, and a window manager that adds 4 pixels on the left, right and bottom and 28 at the top. An 800 by 600 window is centred on the point 1700, 900. The present clamps allow a left edge of at most 1120 and a top edge of at most 480, and both limits apply here. The outer frame is 808 by 632, so it reaches x 1927 and y 1111, past the last available pixels at 1919 and 1079.

The size limit has the same flaw. With the same screen and borders, a window that is 1060 pixels high passes boundedTo(available.size()) untouched, because 1060 is below 1080. Centred on the screen, it gets a top edge of 10, and its outer frame of 1092 pixels ends at y 1101. No position could save it, since 1092 pixels do not fit in 1080. So correcting the clamps alone is not enough: the contents must also be limited to what the decoration leaves free.

There is a smaller error in the centring. The anchor's centre comes from frameGeometry(), which includes the anchor's decoration, but the rectangle centred on it does not include the new window's. For the 800 by 600 window centred on 959, 539 the present result is 560, 240, and the outer frame then sits about 4 pixels too far right and 16 too low. Using the outer frame throughout gives 556, 224, which puts the middle of the whole window where the middle of the anchor is.

The difficulty is that a window about to be shown for the first time usually has no decoration to measure yet. The window manager adds it when the window is mapped, and until then Qt reports empty margins. Asking only the new window would therefore change nothing in exactly the situation this function serves. The thickness has to be estimated from something that is already on screen.

The best source is the anchor, because the same window manager has decorated it and the new window opens over it. I ask the window itself first, in case its margins are already known, and then the anchor. If neither has any, for example because the anchor is full screen, I look at the application's other visible top-level windows. QWindow::frameMargins() supplies the margins directly, through windowHandle(), which may be null for a widget that has no native window yet; that case counts as unknown.

For the search through the other windows I take the largest value on each side and do not stop at the first decorated window. The order of QApplication::topLevelWidgets() is not something to rely on, and a tool window may have thinner borders than a normal one. The maximum gives the same answer in any order. If it is slightly too generous, the window ends a few pixels further inside the screen, which is harmless, while an estimate that is too small would bring the overrun back.

I considered a fixed guess for the case where no window shows any margins. I reject it because it would shift and shrink windows on desktops that draw no decoration, and the numbers would be arbitrary. With empty margins the new arithmetic gives exactly what the present code gives: shrunkBy() and grownBy() leave the size alone, and the 800 by 600 window above still gets 1120, 480.

Another possibility is to correct the position after the window has been shown and its real margins are known. That would make the window visibly jump, and it would need an event filter or a timer whose result arrives after the function has returned. Family and preferences windows both go through this function before they appear, so a calculation that is complete on return suits them better.

Some windows never get a decoration, and for them the estimate must not apply. A popup, a tooltip, a splash screen, or any window with FramelessWindowHint or BypassWindowManagerHint has an outer frame equal to its contents, so the present arithmetic is already right. The check for these comes before any measuring; otherwise a frameless window over a decorated anchor would lose space for a title bar that never appears.

With the decoration known, the rest is short. The room for the contents is the available size reduced by the margins, and the contents are bounded by that room. The frame is then the bounded size grown by the same margins, and the clamps use the width and height of the frame. In the first example the limits become 1112 and 448, so the outer frame ends exactly at 1919 and 1079. In the second example the contents shrink to 1048 pixels, the frame is 1080 high and its top edge is 0.

std::clamp needs its lower bound not to exceed its upper bound, so I check that this still holds. The contents are at most the available size minus the margins, and adding the margins back gives at most the available size. The upper bound is therefore never below the available left or top edge. If a widget has an explicit minimum size larger than the room, resize() will still honour that minimum, as it does at present, and the title bar stays at or below the top edge because the position is clamped to the available area.

The comment beside the clamps also has to change, because its example speaks of an 800-pixel window with a left edge of up to 1120, which holds only without borders. I restate it for a frame of 808 pixels and a limit of 1112. The overview at the top of the file should mention the title bar and borders too. QMargins and QWindow are now used directly, so both get their own include. The function's signature stays the same, and neither caller has to do anything.

A test should show a decorated anchor near the bottom right corner of the available area, place a second window over it, show that window, and check that availableGeometry() contains its frameGeometry(). A second case should ask for contents as high as the available area and expect the frame to fit. A third should use a frameless window and expect its full size and the old position. The expected values should come from the anchor's measured margins, since these depend on the platform plugin, and the first two cases only prove something where those margins are not empty.

@@ -2,9 +2,9 @@
  * Helpers shared by the screens: caregiver menus and the entry to preselect in them, images and
  * buttons that prefer the desktop's icon theme and fall back to bundled pictures or titles, colour
  * components and random colours, undo and redo shortcuts, image filters and a default folder for
- * file dialogs, and placing a window over the active one. caregiverMenu stores each person as its
- * item's represented object and leaves the "none" item without one, which is how the lookup
- * functions tell them apart.
+ * file dialogs, and placing a window over the active one with room for its title bar and borders.
+ * caregiverMenu stores each person as its item's represented object and leaves the "none" item
+ * without one, which is how the lookup functions tell them apart.
  */
 #include "ui/InterfaceHelpers.h"
 
@@ -17,11 +17,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMargins>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 #include <algorithm>
 
 // MARK: - Persons
@@ -250,6 +252,53 @@
 
 // --- window placement ----------------------------------------------------
 
+namespace {
+
+// Whether the window never gets a title bar and borders from the window manager.
+bool isUndecorated(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window->windowFlags().testAnyFlags(Qt::FramelessWindowHint |
+                                              Qt::BypassWindowManagerHint);
+}
+
+// The title bar and borders around the window as the platform reports them; null margins when
+// there are none or, as before the window is first shown, when they are not known.
+QMargins reportedDecoration(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The title bar and borders the window will have once it is shown. The window manager adds them
+// only then, so they are estimated from windows that it has already decorated.
+QMargins expectedDecoration(const QWidget* window, const QWidget* anchor) {
+    if (isUndecorated(window)) {
+        return QMargins();
+    }
+    const QMargins own = reportedDecoration(window);
+    if (!own.isNull()) {
+        return own;
+    }
+    if (anchor) {
+        const QMargins ofAnchor = reportedDecoration(anchor);
+        if (!ofAnchor.isNull()) {
+            return ofAnchor;
+        }
+    }
+    // An anchor without decoration (full screen, for one) says nothing; the largest margin on each
+    // side among the other visible windows does not depend on the order of the list.
+    QMargins largest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other->isVisible()) {
+            largest = largest | reportedDecoration(other);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 void placeWindowOverActiveWindow(QWidget* window) {
     if (!window) {
         return;
@@ -266,16 +315,21 @@
     }
     window->ensurePolished();
     const QRect available = screen->availableGeometry();
-    // The size is at least the minimum size hint and at most the screen's available area.
-    const QSize size =
-        window->size().expandedTo(window->minimumSizeHint()).boundedTo(available.size());
-    QRect frame(QPoint(), size);
+    // resize() takes the size without the decoration, move() the position of the outer frame with
+    // it: the decoration is taken off the room for the contents and added again to place the frame.
+    const QMargins decoration = expectedDecoration(window, anchor);
+    const QSize room = available.size().shrunkBy(decoration);
+    // The size is at least the minimum size hint and at most the room that the decoration leaves
+    // in the screen's available area.
+    const QSize size = window->size().expandedTo(window->minimumSizeHint()).boundedTo(room);
+    QRect frame(QPoint(), size.grownBy(decoration));
     frame.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
-    // Keeps the frame on screen: on an available area from x 0 to 1919 an 800-pixel window gets a
-    // left edge between 0 and 1120, so its right edge is at most 1919.
+    // Keeps the whole frame on screen: on an available area from x 0 to 1919 a frame 808 pixels
+    // wide gets a left edge between 0 and 1112, so its right edge is at most 1919.
     frame.moveLeft(
-        std::clamp(frame.left(), available.left(), available.right() - size.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - size.height() + 1));
+        std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+    frame.moveTop(
+        std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
     window->resize(size);
     window->move(frame.topLeft());
 }
